The function that writes the wallpaper BMP also looks up the output geometry, allocates the bitmap and paints it. Its single failure check covers two different cases, so a comment has to explain why dereferencing the geometry afterwards is safe. Setting the wallpaper then repeats the same return-on-failure step for the write and for the desktop's answer. Please simplify this code so that drawing the picture is separate from writing it, each drawing precondition is plain where it is needed, and the wallpaper path has one failure exit after the write and set steps. Results, failure reasons and logging must stay as they are.

WriteWallpaperBmp does two jobs today. It draws: it finds the geometry for creation.printSize, makes a bitmap of that size, builds the target and runs DrawCreation. It also writes: it names the reason when there is no picture, encodes to "image/bmp" and words the success. Only the second job needs the path, yet the path's failure result sits in the middle of the drawing steps.

The awkward part is the conditional expression that initialises bitmap. When geometry is null, it substitutes Image::Failed(), so that one HasPicture check can stand for both an unknown format and a failed allocation. The later dereference of geometry is therefore safe only by inference, because a bitmap with a picture implies a non-null pointer. The code needs a comment to say so, and someone who rearranges the check could break that link without noticing.

I will move the drawing into its own function, DrawWallpaperPicture, which takes the creation and the photo cache and returns an Image. It returns Image::Failed() as soon as geometry is null, so every later use of the pointer follows a direct test. It then returns the bitmap as it is when the allocation gave no picture. Image already has a state for "asked for, but without picture", so I need neither an optional nor an output parameter. WriteWallpaperBmp is left with one question, whether there is a picture, and after that it encodes.

I considered keeping one function and only replacing the conditional expression with two early returns. That would make the null test direct, but it would also repeat the OutputResult::Failed call with the same UndrawnPictureReason arguments. With the drawing separated, both cases still meet in one place. UndrawnPictureReason receives the print size code and the path, and its declaration says that it names either an unknown code or a lack of memory, so the writer does not have to know which case occurred.

The painter's inner scope has to survive the move, for a slightly different reason. Today it ends the painter before EncodeImage reads the bitmap. In the new function the bitmap is returned instead, and the return value is constructed before local variables are destroyed. If the compiler does not elide the move, a painter declared at function level would still be active on a QImage whose data had just been moved away. So I keep the braces and make the comment state this, because otherwise the scope would look like something to tidy up.

In ShowAsWallpaper, the write and the desktop's Set each have their own OutputResult variable and their own return on failure. I will use one result: the write fills it, Set replaces it only if the write succeeded, and a single check returns it if either step failed. The whole object is handed back, so the desktop's reason and its unsupported flag pass through as they do now. The removal of files.stale stays below that check, since the desktop may still be showing that file until Set succeeds. The comment there speaks of early returns in the plural. The empty-setting return remains further up, but the return that matters for the stale file is now the one directly above, so I will reword the comment.

Take a creation whose printSize is 3, a code outside the table. Under the present lines geometry is null, the conditional expression gives Image::Failed(), and the result is a failure whose reason comes from UndrawnPictureReason(3, path). Under the new lines DrawWallpaperPicture returns Image::Failed() at its first check, and WriteWallpaperBmp builds the same failure with the same arguments. In the wallpaper path that result skips Set and is returned. For a valid code such as 16, the bitmap has the row's width and height, the target carries the same photoCache, and the encoded picture is made by the same calls in the same order.

If instead the picture is written but the desktop refuses it, the present code returns shown and leaves files.stale alone. The new code assigns the refusal to result, returns it at the single check and also leaves files.stale alone. When both steps succeed, the stale file is removed and the result is still "the wallpaper" at files.write.

The file's opening comment says that two inner functions do the work, which stops being true, so it has to describe the drawing function as well. The public functions and their signatures are unaffected, and the command line and the shell call them as before. No new behaviour needs a test. Tests should pin down that an unknown format never reaches Set, that a refusal by the desktop keeps the previous picture file, and that each failure is logged once. The existing output tests probably cover most of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Draws a creation into a BMP file and can have the desktop show it. Two inner functions do the
- * work and return their results unlogged; the public functions wrap them in Logged, so a failed
- * render inside the wallpaper path is not logged twice. Setting the wallpaper picks a file name,
+ * Draws a creation into a BMP file and can have the desktop show it. One inner function draws the
+ * picture and knows no file; two more write it and set it as the wallpaper, and return their
+ * results unlogged. The public functions wrap those two in Logged, so a failed render inside the
+ * wallpaper path is not logged twice. Setting the wallpaper picks a file name,
  * writes the picture, points the desktop at it and only then removes the other file.
  */
 #include "output/wallpaper_output.h"
@@ -25,24 +26,30 @@
 
 namespace {
 
+// The creation drawn into a new bitmap of its format's output size. Without picture when the
+// format has no geometry or the bitmap could not be allocated.
+Image DrawWallpaperPicture(const Creation& creation, ReducedPhotoCache* photoCache) {
+    const OutputGeometry* geometry = FindOutputGeometry(creation.printSize);
+    if (!geometry) return Image::Failed();
+    Image bitmap = NewArgbBitmap(geometry->size.width(), geometry->size.height());
+    if (!bitmap.HasPicture()) return bitmap;
+    RenderTarget target = WallpaperTarget(*geometry);
+    target.photoCache = photoCache;
+    {
+        // The inner scope ends the painter before the bitmap is returned: the return may move
+        // the picture, which must not happen under an active painter.
+        QPainter painter(&bitmap.Picture());
+        DrawCreation(painter, creation, target);
+    }
+    return bitmap;
+}
+
 // RenderCreationToBmp, its failure not logged yet.
 OutputResult WriteWallpaperBmp(const Creation& creation, const QString& path,
                                ReducedPhotoCache* photoCache) {
-    const OutputGeometry* geometry = FindOutputGeometry(creation.printSize);
-    Image bitmap =
-        geometry ? NewArgbBitmap(geometry->size.width(), geometry->size.height()) : Image::Failed();
-    // Covers both a format without geometry and a bitmap that could not be allocated. Past this
-    // check geometry is not null, which the dereference below relies on.
+    const Image bitmap = DrawWallpaperPicture(creation, photoCache);
     if (!bitmap.HasPicture()) {
         return OutputResult::Failed(UndrawnPictureReason(creation.printSize, path), path);
-    }
-    RenderTarget target = WallpaperTarget(*geometry);
-    target.photoCache = photoCache;
-    {
-        // The inner scope ends the painter before the bitmap is encoded, so painting is finished
-        // by then.
-        QPainter painter(&bitmap.Picture());
-        DrawCreation(painter, creation, target);
     }
     OutputResult written = EncodeImage(bitmap, path, "image/bmp");
     if (written) written.made = "the wallpaper picture";
@@ -60,12 +67,11 @@
     const WallpaperFiles files = NextWallpaperFiles(settingPath);
     // The folder may not exist yet, for example on the first use of the default path.
     QDir().mkpath(QFileInfo(files.write).absolutePath());
-    OutputResult written = WriteWallpaperBmp(creation, files.write, photoCache);
-    if (!written) return written;
-    OutputResult shown = wallpaper.Set(files.write);
-    if (!shown) return shown;
+    OutputResult result = WriteWallpaperBmp(creation, files.write, photoCache);
+    if (result) result = wallpaper.Set(files.write);
+    if (!result) return result;
     // This must stay after the successful Set: until then the desktop may still be showing the
-    // stale file, and the early returns above leave it in place.
+    // stale file, and the return above leaves it in place when either step failed.
     QFile::remove(files.stale);
     return OutputResult::Made("the wallpaper", files.write);
 }
